Several tests of Ctrl+S spell out by hand how they list a folder and read a file back, each in a slightly different way. The listing loops repeat one another. The checks that an existing file stayed as it was read only its first word or first line, so anything added after that would pass unnoticed. Make these tests list a folder's files in one common way, with a folder that does not exist counting as having none, and compare the whole content of the files that must be left alone. Every present expectation stays.

The tests that look at what a save leaves on disk do the same two things: they list a folder, and they read a file back to see that it is untouched. Both are written out in place. `ControlSSavesAPdfAndAPngInThePicturesFolder` and `ControlSSavesTheFigureTheCommandLineAsks` hold the same three lines that fill a vector from a `directory_iterator` and sort it. The link test has the loop without the sort, the naming test has it with file names instead of paths, and the tiny-plot test counts entries by hand under an `fs::exists` guard.

The read-back checks are repeated too, and they are also weaker than they look. The check on `/plain` uses `std::getline`, which stops at the first line break. The checks on `victim` and on the older `-3.png` use `>>` into a string, which stops at the first white space. Each one opens a stream, declares `kept`, reads and compares, so four lines serve one question: is this file still what it was?

A concrete case shows the weakness. Suppose a faulty save appended a line break and some bytes to `victim`, so that the file held "precious", a line break and "junk". The present lines read `kept` as "precious" and the expectation holds. Comparing the whole file gives the longer text, which is not equal to "precious", and the test fails as it should. An overwrite from the first byte is already caught today, because the first word would differ, so the gap concerns only what follows the first word or line.

For reading I do not need anything new. The test support already declares `ReadFile`, described as returning the whole file, or an empty string when it cannot be read, and `RunTool` relies on it for a program's output. A local function with `getline` would remove the repetition but keep the blind spot. `Head` with a generous length would work, yet the reader would have to wonder about the number. An unreadable or missing file gives an empty string, which differs from all three expected texts, so that failure is still noticed.

For listing I add one small function, `FilesIn`, that returns the paths in a folder in sorted order. I keep it a free function next to `Head` and not a member of the fixture, because the naming test is a plain `TEST` without `SaveTest` behind it. Returning paths rather than names suits most of its callers, which go on to open the files or take them apart; the naming test can still reduce each path to its `filename()`.

The tiny-plot test decides how a missing folder is treated. It expects no files when the save is refused, and in that case the folder may never have been made, which is why it asks `fs::exists` first. I move that question into `FilesIn`, so a missing folder gives an empty vector. I prefer this to the `std::error_code` form of `directory_iterator`, which would also turn a folder that exists but cannot be read into an empty one. With the explicit question such a folder still throws, as it does now, and a refused save cannot pass merely because its folder was unreadable.

For the other callers a missing folder changes only the way a test fails. Today the iterator's constructor throws; afterwards the vector is empty. The first test stops before it lists anything, at the assertion that `dir` is a directory, the second then stops at the assertion that `files.size()` is 2, the link test stops at the assertion that `left.size()` is 1, and the naming test compares an empty `names` with a non-empty `want`. None of them can pass by that route, and a wrong count says more than an exception does.

Sorting needs a moment of care in the naming test, which sorts strings today and would take its order from sorted paths. All entries share the same parent folder, so the comparison of two paths comes down to their last component, compared as text. `curvix-20260101-120000-2.pdf` still comes before `curvix-20260101-120000-2.png`, and both before `curvix-20260101-120000-3.png`, which is the order `want` starts with. The link test gains a sort it did not have, but it expects a single entry, so nothing depends on it.

In the tiny-plot test the counter becomes the vector's size. For a refused plot the present lines leave `files` at 0 and the new ones give a size of 0. For a saved one the loop still checks that each file is larger than 0 bytes, and the size is compared with 2 as before. The path stays in the failure message, so a file left empty is still named.

The whole-content comparison rests on the files being written without a trailing line break. The texts compared suggest so, but I should check it where each file is created, since `getline` and `>>` would both have hidden one. The tests themselves pin down the rest, and no separate test of `FilesIn` seems worthwhile: a listing that lost an entry or its order would show in the count of 2 or in the comparison with `want`.

@@ -31,6 +31,15 @@
     in.read(s.data(), std::streamsize(n));
     s.resize(std::size_t(in.gcount()));
     return s;
+}
+
+// The files in a folder, sorted by name; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path &dir) {
+    std::vector<fs::path> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto &e : fs::directory_iterator(dir)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // As the program's entry hands it to the window.
@@ -86,9 +95,7 @@
     EXPECT_EQ(seen.title, "Plot saved");
     const fs::path dir = home_ + "/My \"Plots\"";
     ASSERT_TRUE(fs::is_directory(dir)) << "made when missing";
-    std::vector<fs::path> files;
-    for (const auto &e : fs::directory_iterator(dir)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FilesIn(dir);
     ASSERT_EQ(files.size(), 2u);
     const std::string name = files[0].stem().string();
     EXPECT_EQ(name.size(), std::string("curvix-YYYYMMDD-HHMMSS").size()) << name;
@@ -205,9 +212,7 @@
         ASSERT_EQ(seen.title, "Plot saved") << Joined(seen);
         EXPECT_EQ(shown_plot->wsize, plot_w);
         EXPECT_EQ(shown_plot->hsize, plot_h);
-        std::vector<fs::path> files;
-        for (const auto &e : fs::directory_iterator(dir)) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = FilesIn(dir);
         ASSERT_EQ(files.size(), 2u);
         const Shell info = RunTool({"pdfinfo", files[0].string()});
         std::smatch m;
@@ -240,10 +245,7 @@
     const std::string text = Joined(seen);
     EXPECT_NE(text.find("Cannot save the plot"), std::string::npos) << text;
     EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
-    std::ifstream plain(home_ + "/plain");
-    std::string kept;
-    std::getline(plain, kept);
-    EXPECT_EQ(kept, "a file, not a folder");
+    EXPECT_EQ(ReadFile(home_ + "/plain"), "a file, not a folder");
     EXPECT_FALSE(fs::exists(home_ + "/plain/pics"));
 }
 
@@ -299,13 +301,9 @@
         const DialogSeen seen = Save();
         ASSERT_EQ(seen.count, 1);
         EXPECT_EQ(seen.title, c.saved ? "Plot saved" : "Error") << Joined(seen);
-        std::size_t files = 0;
-        if (fs::exists(home_ + "/pics"))
-            for (const auto &e : fs::directory_iterator(home_ + "/pics")) {
-                files++;
-                EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
-            }
-        EXPECT_EQ(files, c.saved ? 2u : 0u);
+        const std::vector<fs::path> files = FilesIn(home_ + "/pics");
+        for (const fs::path &p : files) EXPECT_GT(fs::file_size(p), 0u) << p;
+        EXPECT_EQ(files.size(), c.saved ? 2u : 0u);
     }
 }
 
@@ -351,13 +349,9 @@
     ASSERT_TRUE(SaveWhileALinkTakesThePng(folder, victim, message, sizeof message, &saved));
     EXPECT_EQ(saved, 0) << message;
     EXPECT_NE(std::string(message).find("another file took its name meanwhile"), std::string::npos) << message;
-    std::ifstream in(victim);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "precious");
+    EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<fs::path> left;
-    for (const auto &e : fs::directory_iterator(folder)) left.push_back(e.path());
+    const std::vector<fs::path> left = FilesIn(folder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(fs::is_symlink(left[0])) << left[0];
 }
@@ -451,15 +445,11 @@
     ASSERT_EQ(reserve(), 1);
     EXPECT_STREQ(name, "curvix-20260101-120000-5");
     EXPECT_FALSE(fs::exists(dir + "/nowhere"));
-    std::ifstream older(dir + "/curvix-20260101-120000-3.png");
-    std::string kept;
-    older >> kept;
-    EXPECT_EQ(kept, "older");
+    EXPECT_EQ(ReadFile(dir + "/curvix-20260101-120000-3.png"), "older");
     // a PDF name given back when its PNG was taken: nothing stray is left,
     // and the link stays a link
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const fs::path &p : FilesIn(dir)) names.push_back(p.filename().string());
     const std::vector<std::string> want = {"curvix-20260101-120000-2.pdf", "curvix-20260101-120000-2.png",
                                            "curvix-20260101-120000-3.png", "curvix-20260101-120000-4.pdf",
                                            "curvix-20260101-120000-5.pdf", "curvix-20260101-120000-5.png",
